The splash tests state the same facts about the picture in several places. The pixel reader works only on a screen 160 pixels wide, so the small-screen test carries its own reader for a width of 100. The clear colour 6 and the rule that finds a column's stripe are written out again at each check, and the quarter-second update loop appears twice.

Please have these tests share one way of reading a pixel, naming the expected colours and passing time. The same pixels and moments must still be checked, so that a changed layout fact needs correcting once.

The helper `px` computes its offset as `y * 160 + x`, so it is right only for an engine whose frame buffer is 160 pixels wide. The small-screen test builds its engine with `PIXELS(100, height, 8)`, so it cannot use `px` and defines a lambda `at` with `y * 100 + 3` instead. Both are the same read of `indexBuffer`, and they differ only in a width that the engine already knows.

Take a screen of height 10 with a band of 2 as an example. The first row of the bottom band is row 8, and the lambda reads offset 8 * 100 + 3 = 803. The present `px` would compute 8 * 160 + 3 = 1283 for the same pixel, which is past the end of a buffer of 1000 bytes. Nothing calls it that way today, but its signature accepts any engine and gives no warning at the call. With `frameWidth` from the engine's own `FrameBuffer`, the offset is 803 here and stays `y * 160 + x` on the default screen. `px` then serves both tests and the lambda has no reason to exist.

I prefer reading `frameWidth` to passing the width as a parameter. A parameter would repeat at each call a number that the engine holds, and a wrong value would read a wrong pixel without any complaint. Since `px` only reads, it can also take the engine by const reference, and callers that pass `*engine` compile as before.

The expected colours are the second repetition. The clear colour is the bare number 6 in the two checks beside the bands, in the logo comparison and in the small-screen check, and the logo index 10 sits next to it in that comparison. I want both to have names, `kClearColour` and `kLogoColour`. They stay literal numbers rather than being taken from the ends of `kByLuminance` or from the scene. An expectation derived from the scene would follow a wrong colour instead of catching it, and tying them to the stripe order would assert a link that these checks do not make.

The stripe rule appears as `kByLuminance[x % 15]` in the band loop, as entries 0 and 14 after one rotation, and as entry 3 on the small screens. These are one rule: column x shows entry x minus the number of rotations, modulo the number of stripes. A small function `stripeAt` can hold it, with the rotation count defaulting to 0. The C++ remainder of a negative number is negative, so the function has to add the stripe count before subtracting the rotations.

The values come out the same. After one rotation, column 1 gives (1 + 15 - 1) % 15 = 0, whose entry is 6, and column 0 gives (0 + 15 - 1) % 15 = 14, whose entry is 10. Those are the entries the present lines name by hand. Without rotation, column 3 gives 18 % 15 = 3, which is entry 7. The formula holds for non-negative columns and for 0 to 15 rotations, and the comment on the function should say so. I keep the check after the rotation to columns 0 and 1, because this work is about how the expectations are written and not about which pixels they cover.

The logo check keeps its literal 30, 29, 65 and 57. `SplashData` offers `WIDTH` and `HEIGHT`, and using them is tempting. However, the literals pin the size independently of the data's own constants, and replacing them would make the check a little weaker. What I do change there is the expected value, which gets its own variable. The assertion then reads as a plain comparison of a pixel with a colour.

The hand-over test passes time with two loops of `engine->update(0.25)`, one of 4 turns and one of 8. The reader has to multiply to see that they mean 1 second and 2 seconds, although the comments near them speak in seconds. A helper `advance` that takes seconds says this directly. It must keep the quarter-second steps, because a single call of `update(1.0)` is a different input to the scene's clock and could probably move the hand-over to another update. Counting with a double is safe here because 0.25 and its multiples are exact in binary: 1.0 gives exactly 4 updates and 2.0 gives exactly 8. A step such as 0.1 would not have that property, so the helper's comment names the restriction to whole quarters.

I considered going further and moving the band loops into a shared function with the assertions inside it. An `ASSERT_EQ` in a helper returns only from that helper, so the test would run on after a fatal failure unless each call were wrapped. Helpers that return values avoid this: every assertion stays in its test body, and a failure is still reported at the line of the check that failed. The checks that now become loops over rows need the row in their message, since one line then stands for two pixels.

No new test is needed, because the tests themselves are the subject. What matters is that each pixel and each moment checked today is still checked against the same value. For the small screens these are the last row of the top band, the first row of the bottom band, and row `band` when `height > 2 * band`. That condition has to stay, because row `band` need not be clear when the two bands leave no gap between them.

@@ -16,11 +16,33 @@
 
 namespace {
 // Reads one palette index from the engine's frame buffer, rows laid out one after another at the
-// 160-pixel width of the default screen.
-uint8_t px(vyx::VYX& e, int x, int y) { return (*e.frameBuffer->indexBuffer)[static_cast<size_t>(y * 160 + x)]; }
+// width of the engine's own screen.
+uint8_t px(const vyx::VYX& e, int x, int y) {
+  const vyx::FrameBuffer& screen = *e.frameBuffer;
+  return (*screen.indexBuffer)[static_cast<size_t>(y * screen.frameWidth + x)];
+}
+
+// The palette indices of the picture outside the bands.
+constexpr int kClearColour = 6;
+constexpr int kLogoColour = 10;
+
 // Colour indices in stripe order: on a band row, column x shows entry x mod 15 before any
 // rotation.
 const std::vector<int32_t> kByLuminance = {6, 5, 4, 7, 13, 14, 8, 3, 12, 9, 2, 11, 15, 1, 10};
+
+// The colour index of column x on a band row after 0 to 15 rotations, each of which moves the
+// stripes one column to the right.
+int32_t stripeAt(int x, int rotations = 0) {
+  const int count = static_cast<int>(kByLuminance.size());
+  return kByLuminance[static_cast<size_t>((x + count - rotations) % count)];
+}
+
+// Runs the engine for a whole number of quarter seconds, one update per quarter. Quarters add up
+// exactly in binary, so the number of updates is exact too.
+void advance(vyx::VYX& e, double seconds) {
+  constexpr double step = 0.25;
+  for (double t = 0.0; t < seconds; t += step) e.update(step);
+}
 }  // namespace
 
 TEST(Splash, BandsLogoAndStripes) {
@@ -30,16 +52,17 @@
   // Rows 0 and 13 are the first and last rows of the top band, and rows 130 and 143 those of the
   // bottom band, so each band here is 14 rows high.
   for (int y : {0, 13, 130, 143}) {
-    for (int x = 0; x < 160; ++x) ASSERT_EQ(px(*engine, x, y), kByLuminance[x % 15]) << x << "," << y;
+    for (int x = 0; x < 160; ++x) ASSERT_EQ(px(*engine, x, y), stripeAt(x)) << x << "," << y;
   }
-  EXPECT_EQ(px(*engine, 0, 14), 6);  // below the band: the clear colour
-  EXPECT_EQ(px(*engine, 0, 129), 6);
+  // The rows just below the top band and just above the bottom band.
+  for (int y : {14, 129}) EXPECT_EQ(px(*engine, 0, y), kClearColour) << y;
   const auto& logo = *vyx::data::SplashData::DATA;
   for (int y = 0; y < 29; ++y) {
     for (int x = 0; x < 30; ++x) {
-      // The 30×29 logo sits at (65, 57). A set logo byte shows index 10 and a clear one the clear
-      // colour 6.
-      ASSERT_EQ(px(*engine, 65 + x, 57 + y), logo[static_cast<size_t>(y * 30 + x)] ? 10 : 6) << x << "," << y;
+      // The 30×29 logo sits at (65, 57). A set logo byte shows the logo colour and a clear one the
+      // clear colour.
+      const int expected = logo[static_cast<size_t>(y * 30 + x)] ? kLogoColour : kClearColour;
+      ASSERT_EQ(px(*engine, 65 + x, 57 + y), expected) << x << "," << y;
     }
   }
   // One rotation every 2.0 / 15 × 0.2 s: column 1 then shows what column 0 showed.
@@ -47,21 +70,20 @@
   engine->update(period);
   engine->update(0.0);
   engine->render();
-  // After one rotation each column shows what its left neighbour showed, so column 0 takes entry
-  // 14 by wrapping round.
-  EXPECT_EQ(px(*engine, 1, 0), kByLuminance[0]);
-  EXPECT_EQ(px(*engine, 0, 0), kByLuminance[14]);
+  // After one rotation each column shows what its left neighbour showed, so column 0 takes the
+  // last entry by wrapping round.
+  for (int x : {0, 1}) EXPECT_EQ(px(*engine, x, 0), stripeAt(x, 1)) << x;
 }
 
 TEST(Splash, HandsOverAfterOneSecondOfItsOwnTime) {
   auto engine = makeEngine();
   auto splash = engine->get_scene();
-  for (int i = 0; i < 4; ++i) engine->update(0.25);  // the clock reaches 1.0
+  advance(*engine, 1.0);  // the clock reaches 1.0
   EXPECT_EQ(engine->get_scene(), splash);
   // Time spent in the console over the splash does not count.
   engine->keyboard->keyPress(96);
   ASSERT_EQ(engine->get_scene(), engine->console);
-  for (int i = 0; i < 8; ++i) engine->update(0.25);
+  advance(*engine, 2.0);
   // Back on the splash, its own clock still stands at 1.0 even though 2 s passed while the console
   // was on top.
   engine->popScene();
@@ -78,15 +100,13 @@
   for (auto [height, band] : cases) {
     auto engine = makeEngine(nullptr, vyx::Resolution::PIXELS(100, height, 8));
     engine->render();
-    // Column 3 lies left of the logo.
-    auto at = [&](int y) { return (*engine->frameBuffer->indexBuffer)[static_cast<size_t>(y * 100 + 3)]; };
-    // Column 3 at the last row of the top band and at the first row of the bottom band both carry
-    // stripe entry 3.
-    EXPECT_EQ(at(band - 1), kByLuminance[3]) << height;
-    EXPECT_EQ(at(height - band), kByLuminance[3]) << height;
+    // This column lies left of the logo. It carries its stripe at the last row of the top band and
+    // at the first row of the bottom band.
+    const int x = 3;
+    for (int y : {band - 1, height - band}) EXPECT_EQ(px(*engine, x, y), stripeAt(x)) << height << "," << y;
     // Row `band` is clear only when the two bands leave a gap between them.
     if (height > 2 * band) {
-      EXPECT_EQ(at(band), 6) << height;
+      EXPECT_EQ(px(*engine, x, band), kClearColour) << height;
     }
   }
 }
